When the two readers disagree, the fuzz target's report shows each token only up to its first NUL. For an element without a prefix, that leaves just the kind digit, so the old and new lines can look identical. Print the whole token on both lines, with its parts visibly separated and unprintable bytes readable, so that a crash can be understood from its output.

The report on a mismatch passes `before[i].c_str()` and `after[i].c_str()` to `std::fprintf` with `%s`. The strings come from `describe`, whose `put` lambda ends each part with `'\0'`. `%s` stops at the first NUL, so only the kind digit and the first part are printed. For a start or end token the first part is `name.prefix`, which is empty for every unprefixed name. The comparison `before != after` works on whole strings and is correct; only the report loses the information.

Take two start tokens without prefix or namespace, where the old reader gives the local name `ab` and the new one gives `a`. `describe` produces the kind digit, two empty parts and then the name. At present both lines of the report show the kind digit alone, so a real difference looks like none. With the new rendering, the same digit is followed by `||ab|` on the old line and by `||a|` on the new line, and the fault is plain.

I could change the separator in `describe` to a printable character, but that would weaken the check itself: a `|` inside a name or value could then make two different tokens compare equal. Writing the strings with `fwrite` would get past the NULs, but would send raw control bytes to the terminal and leave the separators invisible. So the compared strings stay as they are, and a separate function, `printable`, converts them only when a mismatch is reported. The separator gets a name, `partEnd`, because `describe` and `printable` now have to agree on it.

The rendering must not hide a difference of its own making. A literal `|` therefore becomes `\|` and a literal backslash becomes `\\`, while bytes outside printable ASCII become `\x` and two hex digits. A local name `é` in UTF-8 is shown as `\xc3\xa9`, whatever the terminal's encoding. One visible consequence is that a Windows path in an error message has its backslashes doubled in the report. A NUL inside a token's own text would look like a separator, but it is already indistinguishable from one in the string that `describe` builds, so the report loses nothing that the comparison knows.

When one list is shorter, its line still says `(end)`. That text is chosen before any escaping, and the index check still guards each access. The converted strings are held in the locals `was` and `now`, so the pointers given to `std::fprintf` stay valid during the call. The header line with the token index, the step and the failing mark keeps its wording, and `std::abort` still follows. A test of `printable` should pin down an empty first part, a literal `|`, a backslash, a newline as `\x0a` and a byte above `0x7e`; the last one matters because `char` may be signed, which is why the byte is converted to `unsigned char` before the range check.

@@ -36,12 +36,38 @@
   bool failing_;
 };
 
+// Ends each part of a described token.
+constexpr char partEnd = '\0';
+
+// A described token as the report shows it: '|' stands for partEnd, a literal
+// '|' or '\' gets a backslash, and bytes outside printable ASCII become \xNN.
+std::string printable(std::string_view token) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == partEnd) {
+      out += '|';
+    } else if (c == '|' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string describe(xml::Kind kind, const xml::NameView& name, std::span<const xml::AttributeView> attributes,
                      std::string_view target, std::string_view data) {
   std::string out(1, static_cast<char>('0' + static_cast<int>(kind)));
   auto put = [&](std::string_view part) {
     out += part;
-    out += '\0';
+    out += partEnd;
   };
   if (kind == xml::Kind::start || kind == xml::Kind::end) {
     put(name.prefix), put(name.space), put(name.local);
@@ -100,9 +126,10 @@
   if (before != after) {
     std::size_t i = 0;
     while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    const std::string was = i < before.size() ? printable(before[i]) : "(end)";
+    const std::string now = i < after.size() ? printable(after[i]) : "(end)";
     std::fprintf(stderr, "readers differ at token %zu (step %zu%s):\n  old: %s\n  new: %s\n", i, step,
-                 failing ? ", failing" : "", i < before.size() ? before[i].c_str() : "(end)",
-                 i < after.size() ? after[i].c_str() : "(end)");
+                 failing ? ", failing" : "", was.c_str(), now.c_str());
     std::abort();
   }
   return 0;
